The screenshot dialog can only hand its picture on by saving it to a file. To put a gauge display into a letter or report, the user has to name a file, open it elsewhere and delete it afterwards.

Let the user copy the picture to the clipboard from the dialog's context menu or the keyboard. Ctrl+C should copy it as shown, and Ctrl+Shift+C at the gauge's own 128 x 64 size. Copying should briefly confirm itself without a message box, and should be unavailable until a read has succeeded. Saving and reading stay as they are.

The constructor ties the dialog's buttons to slots, and the only one that takes the picture out is SaveToFileButton, which leads to SaveScreenshotToFile. The constructor sets up no action and no shortcut for the clipboard. For a screenshot tool this is a real gap, because the picture is most often wanted inside another document and the file is only a detour.

Both pictures I want to offer already exist. RenderPicture returns the PictureRect region of the dialog, which is 256 x 128, and m_image holds the decoded display at 128 x 64. The feature therefore needs no new drawing or decoding. It needs a way to trigger the copy, a transfer to QClipboard, and a rule for when copying makes sense.

I offer two sizes because they serve different uses. The picture as shown matches what the user sees and what the saved file contains, so it gets the standard copy keys. The picture at the gauge's own size has one image pixel per display pixel, which suits someone who scales it in the target program. One size alone would force the other group of users to resample.

I use QAction objects added to the dialog and set Qt::ActionsContextMenu. Qt then builds the context menu from the widget's actions, and the same objects carry the shortcuts, so the menu and the keyboard cannot drift apart. A new button would mean altering the form inside a dialog of fixed size. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and it would also duplicate what QAction does already.

The class has no member for the actions, and I do not want to change its declaration for this. The actions and their QActionGroup become children of the dialog, so they are destroyed with it. The group gets an object name, and DeviceTaskCompleted finds it with findChild when it has to enable copying. One group is simpler than two lookups, because QActionGroup::setEnabled switches both actions together.

The helpers can live in the unnamed namespace next to AppName. ScreenImage, RenderPicture and PictureRect are public members of the dialog, so a free function given the dialog pointer can reach both pictures. The lambdas passed to connect use the dialog as context object, and they fetch the picture when the action is triggered. A copy therefore always takes the current image and never one captured at construction.

Copying starts disabled. Before any read m_image is only the blank picture, and placing it on the clipboard would replace whatever the user had there with something meaningless. The natural moment to enable the group is the success path of DeviceTaskCompleted, right after m_image has been decoded from m_screen and the label's text restored.

The failure path needs no extra code, but it deserves a comment. When nDataLength is -1, the previous picture stays and the label warns about it. If an earlier read succeeded, that picture can still be copied, just as it can still be saved. If no read has succeeded yet, the group was never enabled, so copying stays unavailable.

Copying while a read is in progress is also safe. The worker writes into m_screen, whereas both copy actions work from m_image, one directly and the other through the painted dialog. m_image is replaced only in the success path of DeviceTaskCompleted, so a copy taken halfway through a read holds the earlier complete picture and not a mixture of blocks.

Take a display whose 1024 bytes all arrive as 0xFF, so that every pixel is dark. Today Ctrl+C in the dialog does nothing after this read, and the clipboard keeps its earlier content. With the actions in place, Ctrl+C puts a 256 x 128 image on the clipboard, which is 32768 dark pixels. Ctrl+Shift+C puts m_image there at 128 x 64, which is 8192 dark pixels.

As a second example, suppose the very first read fails and DeviceTaskCompleted receives 10 with nDataLength -1. The label shows IncompleteText and the error box appears, as it does now. Ctrl+C still leaves the clipboard alone, because the group is disabled, and the context menu shows both entries greyed out. A later successful read enables them, and another failure after that does not disable them again.

The user needs some sign that the copy happened, since nothing in the window changes. A message box like the one after saving would be out of proportion for a keystroke. The label is also the wrong place, because after a failed read it carries the warning about the old picture, and a copy must not erase that. A QToolTip just below the picture, shown for 2000 milliseconds and naming the copied size, says enough and goes away by itself. It is a window of its own, so RenderPicture does not pick it up.

For the keys I take QKeySequence::keyBindings with QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other standard copy keys work as well. The second shortcut has no standard equivalent and is written out as Ctrl+Shift+C. The form's buttons might define shortcuts of their own, but a clash with these two combinations is improbable; it is still worth a quick check in the running dialog. The menu texts take their sizes from PictureRect and from kWidth and kHeight, so they cannot disagree with the pictures.

Tests should pin down the enabled state and the two sizes. Before any read, and after a failed first one, both actions are disabled. After a successful completion of task 10 both are enabled, and triggering them leaves a 256 x 128 and a 128 x 64 image on the clipboard respectively. A failure after that success should leave them enabled, with the earlier picture copied. The existing tests already compare dark pixels in RenderPicture after reads, and they should be unaffected, because the body of that function keeps its behaviour and only gains a comment about its second use.

@@ -1,10 +1,11 @@
 /*
  * Reads the gauge's display into the fixed byte buffer m_screen through device task 10, decodes it
  * into m_image and paints that image scaled into PictureRect. Saving renders the same rectangle of
- * the dialog to a picture file, so the file holds what is on screen. Each start of a read counts
- * one pending task, and DeviceTaskCompleted uncounts it. On success the buffer is decoded; on
- * failure the previous image stays and the label warns. The worker owns m_screen while a task of
- * this dialog runs.
+ * the dialog to a picture file, so the file holds what is on screen. The copy actions (context menu
+ * and shortcuts) put either that rendering or m_image at its own size on the clipboard; the first
+ * successful read enables them. Each start of a read counts one pending task, and
+ * DeviceTaskCompleted uncounts it. On success the buffer is decoded; on failure the previous image
+ * stays and the label warns. The worker owns m_screen while a task of this dialog runs.
  */
 #include "tools/CDeviceScreenshotDialog.h"
 
@@ -16,9 +17,15 @@
 
 #include "ui_CDeviceScreenshotDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 #include <cstring>
 
 namespace
@@ -26,6 +33,68 @@
 QString AppName()
 {
     return QCoreApplication::applicationName();
+}
+
+// How long the note about a finished copy stays on screen, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// Object name of the group holding the copy actions; the dialog finds the group by it.
+QString CopyGroupName()
+{
+    return QStringLiteral("CopyActions");
+}
+
+// Puts the picture on the clipboard and says so just below the place where it is drawn. The note
+// is a tool tip: a message box would be too much for a keystroke, and the label may be showing
+// the warning of a failed read.
+void CopyPicture(QWidget* dialog, const QImage& picture)
+{
+    QGuiApplication::clipboard()->setImage(picture);
+    const QString text = CDeviceScreenshotDialog::tr("Рисунок скопирован (%1 x %2)")
+                             .arg(picture.width())
+                             .arg(picture.height());
+    const QPoint below = dialog->mapToGlobal(CDeviceScreenshotDialog::PictureRect().bottomLeft());
+    QToolTip::showText(below, text, dialog, QRect(), kCopiedTipMs);
+}
+
+// One entry of the dialog's context menu, also reached by its keys.
+QAction* AddCopyAction(QWidget* dialog, QActionGroup* group, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, dialog);
+    action->setShortcuts(keys);
+    group->addAction(action);
+    dialog->addAction(action);
+    return action;
+}
+
+// Gives the dialog its copy actions, disabled until there is a picture to copy. Each one takes
+// the picture when it is triggered, so it always copies the current one.
+void AddCopyActions(CDeviceScreenshotDialog* dialog)
+{
+    auto* group = new QActionGroup(dialog);
+    group->setObjectName(CopyGroupName());
+
+    const QSize shownSize = CDeviceScreenshotDialog::PictureRect().size();
+    QAction* shown = AddCopyAction(dialog, group,
+                                   CDeviceScreenshotDialog::tr("Копировать как в окне (%1 x %2)")
+                                       .arg(shownSize.width())
+                                       .arg(shownSize.height()),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(shown, &QAction::triggered, dialog,
+                     [dialog] { CopyPicture(dialog, dialog->RenderPicture()); });
+
+    QAction* own = AddCopyAction(dialog, group,
+                                 CDeviceScreenshotDialog::tr("Копировать как в приборе (%1 x %2)")
+                                     .arg(CScreenImage::kWidth)
+                                     .arg(CScreenImage::kHeight),
+                                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QObject::connect(own, &QAction::triggered, dialog,
+                     [dialog] { CopyPicture(dialog, dialog->ScreenImage()); });
+
+    group->setEnabled(false);
+    // The context menu is made of the dialog's actions.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -47,6 +116,8 @@
     connect(m_ui->SaveToFileButton, &QPushButton::clicked, this,
             &CDeviceScreenshotDialog::SaveScreenshotToFile);
     connect(m_ui->ExitButton, &QPushButton::clicked, this, &QWidget::close);
+    // Copying has no button: it is offered by the context menu and the keyboard.
+    AddCopyActions(this);
 }
 
 CDeviceScreenshotDialog::~CDeviceScreenshotDialog()
@@ -65,6 +136,7 @@
 
 QImage CDeviceScreenshotDialog::RenderPicture()
 {
+    // Saving and copying as shown both take this picture, so a pasted copy equals the saved file.
     const QRect rect = PictureRect();
     QImage picture(rect.size(), QImage::Format_RGB32);
     // A new QImage holds uninitialized pixels, so it is filled with the dialog's background first;
@@ -126,7 +198,9 @@
     if (nDataLength == -1)
     {
         // The buffer now mixes new and old blocks: the picture stays the
-        // previous one, and says it is not the display as it is now.
+        // previous one, and says it is not the display as it is now. The copy
+        // actions keep their state: a picture read earlier can still be copied,
+        // and before the first successful read there is none.
         m_ui->label->setText(CScreenImage::IncompleteText());
         UserPrompts().Critical(this, AppName(), CScreenImage::FailedText());
         return;
@@ -134,6 +208,9 @@
     // The image is rebuilt from the whole buffer only after a complete read.
     m_image = CScreenImage::Decode(m_screen);
     m_ui->label->setText(m_idleText);
+    // From the first complete read on there is a picture worth copying.
+    if (auto* copyActions = findChild<QActionGroup*>(CopyGroupName()))
+        copyActions->setEnabled(true);
     // repaint() draws at once, so the new image shows before control returns.
     repaint();
 }
